The projectile damage tests deliver every hit as a solid contact. Projectiles that are flown by a mover rather than by physics meet bodies as trigger overlaps, and no test here delivers one. If that path stopped hurting, ending or alarming, these tests would still pass.

Please cover trigger overlaps as well. The tag and alarm table and the soldier volume table should hold for both kinds of meeting. So should the projectile that a hit does not end, and the rocket against a vehicle. An overlap after a projectile has ended should do nothing more.

The fixture's touch() is how these tests make a projectile meet a body, and it has one body: it calls deliver_contact_enter on the damage component. Whatever a test says about hurting, ending or alarming is therefore said about solid contacts. A projectile that a mover flies meets bodies differently, because the engine reports the meeting as a trigger overlap and calls a different hook. Nothing that goes through touch() reaches that hook today.

From the rest of the program I know that Damage overrides on_trigger_enter and forwards it to on_contact_enter. The two kinds of meeting are thus meant to have the same outcome. That forwarding is a single short override, which makes it easy to lose in a cleanup or to change when someone wants triggers to behave a little differently. The tests should hold it in place.

The natural point to extend is touch() itself. I give it a third parameter of a small enum type, Meeting, with the values Contact and Trigger, and let it choose between deliver_contact_enter and deliver_trigger_enter. Both functions belong to WorldInternals and take the same two arguments, so the helper stays small. The parameter defaults to Meeting::Contact, so a call with two arguments still means what it means now.

A separate helper for overlaps would also work, but then a test that wants both kinds would need a branch of its own. With a value to pass along, a test can loop over kMeetings, an array that holds both kinds, and leave the rest of its body as it is. That matters most for the two tables, whose rows are already the description of the behaviour I want to hold for overlaps.

I also consider turning the fixture into a value-parameterized one with TEST_P. That would run each converted test once per kind, but it would rename those tests. The tests here already loop over local case tables and wipe the world after each case, so an outer loop fits the style better. It also lets one test mix both kinds on the same projectile or vehicle, which a parameterized fixture does not do on its own.

Letting the physics find the overlap, with a trigger collider on the projectile and a stepped world, would be the more realistic route. The fixture's comment argues against it: a test should decide which contact happens and when, without waiting for the physics. I keep to that principle and only widen the comment, since it speaks of contacts alone and the fixture now hands over overlaps too.

In the tag and alarm table, take the row with an "Untagged" body and 81 damage. Under the present lines it is touched once, by contact, and the test expects "Other 81" to be taken and both "Soldier A" and "Soldier B" to hear "explode". Under the new lines the same row runs a second time through deliver_trigger_enter with the same three expectations. If the forwarding were missing, the overlap would leave the projectile standing and the list of damage empty, and the test would fail.

The row with a "Particle" body and 100 damage is useful in another way. Its body is not hurt and the projectile does not end, yet the alarm goes out to both soldiers. Repeated as an overlap, it shows that the alarm is reached on that path even when neither of the other results occurs. An implementation of the trigger hook that only dealt damage would fail this row.

Running the table twice needs clean state between the passes. The loop already sees to that at the end of each case: it clears DamageTaker::taken(), destroys every root and runs one step before nodes of the same names are made again. The last case of the contact pass is cleaned up like the others, so the first case of the overlap pass starts from an empty world and needs no extra reset.

The soldier volume table gets the same treatment. Its row with an "Untagged" projectile against a living soldier expects "Head 20", and so does its row with a bullet against an "Enemy" volume whose parent is "Untagged". Today both are checked for a contact only; afterwards each is checked for an overlap too. This table is worth repeating because its outcome depends on the tags of the projectile, the volume and the parent, and a trigger path of its own could easily skip one of them.

The failure text needs some care, because the same row can now fail in either pass. The messages in the first table name the tag and the damage, which no longer identifies the run. I add a SCOPED_TRACE in the outer loop with a short name for the kind of meeting, either "by contact" or "by trigger overlap". In the second table it joins the existing trace of the projectile's and the soldier's tags.

For the explosive projectile, the test touches Near, then touches the crate to show that an ended projectile does nothing more. I keep both calls and add a third, an overlap with the same crate. The damage noted afterwards has to be the same as without it. This pins down that the end of a projectile counts for both kinds of meeting, so a rocket that ends by contact cannot hurt the crate again through an overlap that arrives late.

The projectile with HitedActive off and a TimeActive of 0.5 is touched once today, then checked to be standing with no damage taken. I meet the same body by contact and then by overlap, and make both checks after each. The later play(0.52) and the count of zero projectiles stay, so the test still shows that time ends it. One projectile is enough here, because a meeting that neither hurts nor ends it leaves it ready for the next.

The vehicle test fires two rockets of 100 damage at a jeep with 150 health. Its counting loop becomes a loop over kMeetings, which also has two entries, so the first rocket strikes by contact and the second by overlap. The first leaves 50 health and the second fells the jeep. Both have to work for the final count to be zero: if the overlap set off no blast, the jeep would still stand with 50. The contact is no less needed than before, since one rocket alone cannot take 150.

@@ -32,9 +32,19 @@
     }
 };
 
-// Builds projectiles and bodies that can be hurt, and hands contacts straight to the damage
-// component. A test thereby decides which contact happens and when, without waiting for the
-// physics to find it.
+// How a projectile meets a body: one that physics drives reports a contact, and one that a mover
+// flies reports a trigger overlap. Both are meant to have the same outcome.
+enum class Meeting { Contact, Trigger };
+constexpr Meeting kMeetings[] = {Meeting::Contact, Meeting::Trigger};
+
+// For the trace of a failed check.
+const char* name_of(Meeting by) {
+    return by == Meeting::Contact ? "by contact" : "by trigger overlap";
+}
+
+// Builds projectiles and bodies that can be hurt, and hands contacts and trigger overlaps straight
+// to the damage component. A test thereby decides which meeting happens and when, without waiting
+// for the physics to find it.
 class ProjectileDamageTest : public CombatTest {
   protected:
     void SetUp() override {
@@ -61,8 +71,12 @@
         n->transform().set_position(at);
         return n;
     }
-    void touch(Damage* d, engine::SceneNode* other) {
-        engine::WorldInternals(world).deliver_contact_enter(*d, *other);
+    void touch(Damage* d, engine::SceneNode* other, Meeting by = Meeting::Contact) {
+        engine::WorldInternals internals(world);
+        if (by == Meeting::Contact)
+            internals.deliver_contact_enter(*d, *other);
+        else
+            internals.deliver_trigger_enter(*d, *other);
     }
 };
 
@@ -90,20 +104,23 @@
         {"Untagged", 81, true, {"Other 81"}, {"explode Soldier A", "explode Soldier B"}},
         {"Particle", 100, false, {}, {"explode Soldier A", "explode Soldier B"}},
     };
-    for (const Case& c : cases) {
-        tagged_recorder("Soldier A", game::tags::enemy_soldier);
-        tagged_recorder("Soldier B", game::tags::enemy_soldier);
-        auto* d = projectile(c.damage);
-        auto* other = body("Other", c.tag);
-        touch(d, other);
-        EXPECT_EQ(d->node().destroyed(), c.ended) << c.tag << " " << c.damage;
-        EXPECT_EQ(DamageTaker::taken(), c.taken) << c.tag << " " << c.damage;
-        EXPECT_EQ(said(), c.heard) << c.tag << " " << c.damage;
-        DamageTaker::taken().clear();
-        // Soldiers left from this case would hear the next one's alarm, so everything goes and one
-        // step runs before new nodes of the same names are made.
-        for (engine::SceneNode* r : world.roots()) world.destroy(r);
-        steps(1);
+    for (Meeting by : kMeetings) {
+        SCOPED_TRACE(name_of(by));
+        for (const Case& c : cases) {
+            tagged_recorder("Soldier A", game::tags::enemy_soldier);
+            tagged_recorder("Soldier B", game::tags::enemy_soldier);
+            auto* d = projectile(c.damage);
+            auto* other = body("Other", c.tag);
+            touch(d, other, by);
+            EXPECT_EQ(d->node().destroyed(), c.ended) << c.tag << " " << c.damage;
+            EXPECT_EQ(DamageTaker::taken(), c.taken) << c.tag << " " << c.damage;
+            EXPECT_EQ(said(), c.heard) << c.tag << " " << c.damage;
+            DamageTaker::taken().clear();
+            // Soldiers left from this case would hear the next one's alarm, so everything goes
+            // and one step runs before new nodes of the same names are made.
+            for (engine::SceneNode* r : world.roots()) world.destroy(r);
+            steps(1);
+        }
     }
 }
 
@@ -125,21 +142,24 @@
         {"Untagged", game::tags::enemy_soldier, {"Head 20"}},
         {game::tags::Bullet, "Untagged", {"Head 20"}},  // an "Enemy" volume of no soldier
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.projectile_tag << " on " << c.soldier_tag);
-        auto* soldier = world.create_node("Soldier");
-        soldier->set_tag(c.soldier_tag);
-        auto* head = body("Head", game::tags::Enemy);
-        head->set_parent(soldier, false);
-        auto* d = projectile(20);
-        // Replaces the "Bullet" tag that projectile() has just set.
-        d->node().set_tag(c.projectile_tag);
-        touch(d, head);
-        EXPECT_TRUE(d->node().destroyed());
-        EXPECT_EQ(DamageTaker::taken(), c.taken);
-        DamageTaker::taken().clear();
-        for (engine::SceneNode* r : world.roots()) world.destroy(r);
-        steps(1);
+    for (Meeting by : kMeetings) {
+        SCOPED_TRACE(name_of(by));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.projectile_tag << " on " << c.soldier_tag);
+            auto* soldier = world.create_node("Soldier");
+            soldier->set_tag(c.soldier_tag);
+            auto* head = body("Head", game::tags::Enemy);
+            head->set_parent(soldier, false);
+            auto* d = projectile(20);
+            // Replaces the "Bullet" tag that projectile() has just set.
+            d->node().set_tag(c.projectile_tag);
+            touch(d, head, by);
+            EXPECT_TRUE(d->node().destroyed());
+            EXPECT_EQ(DamageTaker::taken(), c.taken);
+            DamageTaker::taken().clear();
+            for (engine::SceneNode* r : world.roots()) world.destroy(r);
+            steps(1);
+        }
     }
 }
 
@@ -161,6 +181,7 @@
     steps(1);
     touch(d, near);
     touch(d, crate);  // a second contact of an ended projectile does nothing more
+    touch(d, crate, Meeting::Trigger);  // and neither does a trigger overlap
     std::vector<std::string> taken = DamageTaker::taken();
     // The order in which a blast reaches its bodies is not part of the check, so the notes are
     // sorted first.
@@ -238,9 +259,13 @@
     d->HitedActive = false;
     d->TimeActive = 0.5f;
     auto* other = body("Other", "Untagged");
-    touch(d, other);
-    EXPECT_FALSE(d->node().destroyed());
-    EXPECT_TRUE(DamageTaker::taken().empty());
+    // The projectile outlives each meeting, so the same one serves for both kinds.
+    for (Meeting by : kMeetings) {
+        SCOPED_TRACE(name_of(by));
+        touch(d, other, by);
+        EXPECT_FALSE(d->node().destroyed());
+        EXPECT_TRUE(DamageTaker::taken().empty());
+    }
     // Just past the 0.5 set above, so the time has run out.
     play(0.52);
     EXPECT_EQ(count_named("Projectile"), 0);
@@ -277,10 +302,11 @@
     jeep->add_script<engine::BoxCollider>()->size = {2, 2, 4};
     jeep->add_script<game::damage_receiver>()->health = 150;
     steps(1);
-    for (int i = 0; i < 2; ++i) {
+    // One rocket strikes by contact and one by trigger overlap; the jeep falls only if both count.
+    for (Meeting by : kMeetings) {
         auto* d = projectile(100, true);
         d->ExplosionRadius = 8;
-        touch(d, jeep);
+        touch(d, jeep, by);
         steps(1);
     }
     EXPECT_EQ(count_named("Jeep"), 0);
